The history keeps a replaced file under its own file name with the time in front, and some file names do not survive that. A name with a colon or a backslash gives a kept name that the history's own check refuses. A very long name outgrows what a file system allows. Two files of the same name from different folders get one kept name between them, so only one can be stored. Make such files keepable under valid, separate names, also when recovery describes a file anew, so that the pair can be put back. Short, ordinary names must stay as they are.

The name of a kept file comes from `keptName`, which puts a timestamp of the form `yyyyMMdd-HHmmss-zzz-` in front of `QFileInfo(path).fileName()` and returns the result. Nothing in that function looks at the file name itself. The name goes into the history exactly as the source folder had it, whether or not the history can accept it.

The check for acceptable names is `isKeptName`. It refuses a name that is empty, starts with a dot, contains a slash, a backslash or a colon, or has more than 255 characters. The timestamp rules out the first two, and a file name cannot contain a slash. A backslash and a colon are legal in a file name on Linux, however, so `keptName` can produce a name that `isKeptName` rejects. `HistoryEntry::fromJson` probably applies this check when it reads an entry, so such a pair would be stored and then never listed. The pair switch also reads its record back through `fromJson`, so recovery would probably suffer in the same way.

A concrete case is a file called `Scenery:old.cfg` that goes at 21:15:44.120 on 7 January 2025. At present its kept name is `20250107-211544-120-Scenery:old.cfg`, and `isKeptName` returns false because of the colon. With the change the name is `20250107-211544-120-Scenery_old.cfg`, which passes. The real file name is not lost, because `KeptFile` has a `path` member of its own, and the change leaves that member alone.

Length is the second problem. The timestamp is 20 characters long, so a file name of 236 characters becomes a kept name of 256, one more than `isKeptName` allows. Common file systems also stop at 255 bytes, and a letter outside ASCII takes two or more bytes in UTF-8. The limit can therefore be reached with far fewer characters than the character count suggests.

The usable limit is lower still when the history is on another file system. `stageCopy` writes to a temporary beside the destination, and a temporary is named `.<target>.hangar-<kind>-` followed by six letters or digits. With a three-letter kind that adds 19 bytes, so I set `longestKeptName` to 236 bytes. The check in `isKeptName` stays at 255 characters, because entries already on disk may hold names longer than 236 and must remain readable.

The third problem is two files with the same name. In `newEntry` both names are built from the same `entry.time`, and each is tested only against the files already in the history. Take `/sim/a/Scenery.cfg` and `/sim/b/Scenery.cfg` with different bytes, neither of them kept before. Both get `20250107-211544-120-Scenery.cfg`, `taken` stays false, and both `keptAs` members receive that one name. One folder can hold only one file of that name. The keeping step probably takes the second for a file that is kept already, and the caller then removes the file that was set aside.

Replacing characters and shortening names makes this third problem more likely, since `a:b.cfg` and `a_b.cfg` now lead to the same name, and so can two long names with a common beginning. That is why I treat all three problems together. If I only cleaned up the names, I would turn a pair that is refused into a pair that overwrites itself.

For the cleaning I add `fittingName`. It replaces each separator with an underscore and returns the name if it fits in the remaining bytes. Otherwise it shortens the part before the suffix, so that a shortened `.cfg` file is still recognisable as one. A suffix of more than 16 characters, counted with its dot, is not treated as a suffix and is cut with the rest. The loop removes a surrogate pair as a whole, because half a pair has no valid UTF-8 form. For 232 letters followed by `.cfg`, the room is 216 bytes, so 212 letters and `.cfg` remain and the whole kept name has 236 bytes.

The set of separators moves into `separatesPath`, which both `isKeptName` and `fittingName` use. The rule for what is refused and the rule for what is replaced then cannot drift apart. `isKeptName` accepts and refuses exactly the same names as before. Relaxing it to allow a colon would be the other obvious way, but its comment says that a kept name never leads out of the history's folder, and I want to leave that promise untouched.

For two equal names in `newEntry`, moving `entry.time` on does not help, because both names move together and the loop would never end. Instead, the second file is named one millisecond later, and only when the names clash. The example pair then gets `20250107-211544-120-Scenery.cfg` and `20250107-211544-121-Scenery.cfg`. The layout of the name stays the same, and the test for names that are taken now runs after this adjustment, so the later name is checked against the folder as well. `isSameName` ignores case, since a folder may treat `Scenery.cfg` and `scenery.cfg` as one file.

Recovery needs its own handling. When a set-aside file no longer matches its description, `store` calls `describeAnew` with `entry.time`, and `describeAnew` probably avoids only names that already exist in the folder. Suppose the first file was matched to bytes kept earlier, so the second received the plain name at `entry.time`. If the first file then changes, it can be given that very name while the second has still to be moved in. I therefore repeat `describeAnew` with a later time as long as the two names are equal and no file of that name exists yet.

The condition that no such file exists matters. If the other name is already present in the history, an equal name means that the bytes matched a kept file, and sharing one copy is what the history intends. Each repetition describes the file again, which costs another read. I accept that, because it happens only in recovery and only for a clash, and changing the signature of `describeAnew` would reach into the header.

A caller of `newEntry` sees a different `keptAs` in these cases only: a separator in the file name, a kept name longer than 236 bytes, or a clash within the pair. Some names between 237 and 255 bytes may work today when a plain rename is enough, and they are now shortened too. I prefer one rule to a name that depends on where the history lies. An ordinary `Scenery.cfg` still gets the timestamp and its own name.

Tests should pin down the three cases through `newEntry`, `keep` and `entries`. A name with a colon, where the system allows one, should come back listed with its `path` unchanged. A name of about 230 bytes should give a `keptAs` of at most 236 bytes that still ends in `.cfg`. Two files of the same name with different bytes should give two kept files, each with its own bytes. A fourth test should run `complete` with a first file that changed after it was matched, and check that the second file's bytes survive.

@@ -22,6 +22,11 @@
 constexpr int largestEntryNumber = 999'999'999;
 // An entry's description is a few hundred bytes: anything much larger is not one.
 constexpr qint64 largestEntrySize = qint64{64} * 1024;
+// The most bytes, in UTF-8, that a new kept file's name takes. File systems allow 255, and a copy
+// is first written beside its target under a temporary name that is 19 bytes longer.
+constexpr qsizetype longestKeptName = 236;
+// The most characters, with the dot, that count as a file name's suffix when it is shortened.
+constexpr qsizetype longestSuffix = 16;
 
 // The number of the entry that the file describes, or 0 for a file that describes none: the name
 // is the number's own digits, without a sign or leading zero, and ".json".
@@ -44,12 +49,19 @@
     return info.isFile() && !info.isSymLink() && (largest < 0 || info.size() <= largest);
 }
 
+// A character that separates the parts of a path on one system or another, though a file's name
+// may hold it elsewhere.
+bool separatesPath(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
 // A kept file's name as an entry gives it: one name inside the history's folder, never a path
 // that leads out of it or to a hidden file.
 bool isKeptName(const QString& name)
 {
-    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.contains(u':') && name.size() <= 255;
+    return !name.isEmpty() && !name.startsWith(u'.') && name.size() <= 255 &&
+           std::none_of(name.begin(), name.end(), separatesPath);
 }
 
 bool samePair(const HistoryEntry& a, const HistoryEntry& b)
@@ -59,6 +71,34 @@
             return false;
     }
     return true;
+}
+
+// The file's name as a kept file's name can hold it: without the characters that isKeptName
+// refuses, and shortened before its suffix when it takes more bytes than there is room for.
+QString fittingName(QString fileName, qsizetype room)
+{
+    std::replace_if(fileName.begin(), fileName.end(), separatesPath, QChar(u'_'));
+    if (fileName.toUtf8().size() <= room)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString suffix;
+    if (dot > 0 && fileName.size() - dot <= longestSuffix)
+        suffix = fileName.sliced(dot);
+    QString stem = fileName.chopped(suffix.size());
+    const qsizetype stemRoom = room - suffix.toUtf8().size();
+    while (stem.toUtf8().size() > stemRoom) {
+        // Half of a surrogate pair has no UTF-8 form: both halves go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+// Whether the two names, when given, would be one file in the history's folder, which may not
+// tell upper case from lower.
+bool isSameName(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the two files hold the same bytes, both of the given size: a description's size is not
@@ -218,14 +258,18 @@
     // A name taken already (two entries in one millisecond) moves the time on.
     for (entry.time = QDateTime::currentDateTimeUtc();; entry.time = entry.time.addMSecs(1)) {
         std::array<QString, 2> names;
-        bool taken = false;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const KeptFile& file = entry.files[i];
-            if (file.modified.isValid() && file.keptAs.isEmpty()) {
+            if (file.modified.isValid() && file.keptAs.isEmpty())
                 names[i] = keptName(entry.time, paths[i]);
-                taken = taken || QFileInfo::exists(keptFilePath(names[i]));
-            }
-        }
+        }
+        // Two files of one name, from two folders, need a name each: the second is named a
+        // millisecond later.
+        if (isSameName(names[0], names[1]))
+            names[1] = keptName(entry.time.addMSecs(1), paths[1]);
+        const bool taken = std::any_of(names.begin(), names.end(), [this](const QString& kept) {
+            return !kept.isEmpty() && QFileInfo::exists(keptFilePath(kept));
+        });
         if (taken)
             continue;
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -238,7 +282,8 @@
 
 QString History::keptName(const QDateTime& time, const QString& path)
 {
-    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QFileInfo(path).fileName();
+    const QString prefix = time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"));
+    return prefix + fittingName(QFileInfo(path).fileName(), longestKeptName - prefix.size());
 }
 
 void History::describe(KeptFile& file, const QString& current, const QList<Stored>& all) const
@@ -368,6 +413,15 @@
                 if (!all)
                     all = stored();
                 describeAnew(file, setAside[i], entry.time, *all);
+                // The pair's other file may have the same name and not be in the history yet:
+                // this one is then named later. A name that is there already is shared on
+                // purpose, for the same bytes.
+                const QString other = entry.files[1 - i].keptAs;
+                QDateTime at = entry.time;
+                while (isSameName(file.keptAs, other) && !QFileInfo::exists(keptFilePath(other))) {
+                    at = at.addMSecs(1);
+                    describeAnew(file, setAside[i], at, *all);
+                }
                 record.clear();
             }
         }
